The AtomicFile tests never call `prepareCommit`, the check that lets a set of files be verified before the first one takes its name. Please cover it: a successful check must leave the old contents in place until the commit, and the check must fail when the data exceeds the file size limit or when the folder is swapped for a link meanwhile. Otherwise a broken check could leave a set half saved.

`AtomicFile` declares `prepareCommit` for callers that save several files together. It promises to put nothing in place, and to answer false, with a reason and the new bytes dropped, when the commit would fail. No test calls it. If it answered true too readily, a set could have its first file replaced before the second one turned out to be impossible to save. That is a gap in the tests, and I have no sign that the program itself is wrong.

The size-limit test already has a `saves` table where each entry tries to write too much over a file holding "old", so a failing check belongs there. The new entry hands 8192 bytes to the device, twice the 4096-byte limit, and then calls `prepareCommit` without ever calling `commit`. It returns only the answer of `prepareCommit`. If I combined that answer with the result of the write, a refused write would make the entry false even when the check wrongly answered true. The device may gather bytes before writing them, so the refusal can surface either at the write or at the check, and the entry should not depend on which. The comment above the table lists the ways of writing, so it has to mention the check too.

The other two promises need a separate test, because they concern a successful check and a path that changes. I open two files, `first` over an existing "old" and `second` inside `sub`, and write "new" to both. After `first.prepareCommit()` answers true, `kept.txt` must still read "old". Then `sub` is renamed to `elsewhere` and a link named `sub` takes its place. `second.prepareCommit()` must now answer false although the link leads to the very same folder, because the path no longer leads there the way it did. Finally `first.commit()` must succeed and `kept.txt` must read "new", which shows that a check does not use up the written bytes and that one file's refusal does not affect the other.

For the swapped folder I compare `errorKind()` with `WriteError::Kind::Changed` and leave the message text alone. `WriteError` says that callers tell refusals apart by kind and that the words are for people. The size-limit entry still passes its text out through `error`, as the entries beside it do.

The new bytes have to be gone as soon as the check fails, so I list `elsewhere` while `second` is still alive. The listing includes hidden entries, since a temporary file probably has a hidden name and a plain `isEmpty()` would miss it. I leave out the immutable and append-only cases: setting those attributes needs privileges and a file system that supports them, so they would need a skip condition of their own.

@@ -276,8 +276,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.bin"));
     ASSERT_TRUE(crawlmere::platform::saveBytesAtomically(path, "old"));
-    // Written in one piece, in many, and through the device.
+    // Only checked ahead of a commit, then written in one piece, in many, and through the device.
     const std::function<bool(QString*)> saves[] = {
+        [&](QString* error) {
+            crawlmere::platform::AtomicFile file(path);
+            EXPECT_TRUE(file.open());
+            // Twice the limit. Whether the device refuses it at once or only when its gathered
+            // bytes are written out, the check has to answer false.
+            file.device().write(QByteArray(8192, 'z'));
+            const bool ready = file.prepareCommit();
+            *error = file.error();
+            return ready;
+        },
         [&](QString* error) { return crawlmere::platform::saveBytesAtomically(path, QByteArray(1 << 16, 'y'), error); },
         [&](QString* error) {
             // 64 pieces of 1 KiB make 64 KiB, well past the 4096-byte limit set below.
@@ -534,6 +544,34 @@
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("elsewhere"))).isEmpty());
 }
 
+TEST(AtomicFile, ACheckAheadOfTheCommitPutsNothingInPlaceAndNoticesASwappedFolder)
+{
+    using crawlmere::platform::AtomicFile;
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(crawlmere::platform::saveBytesAtomically(kept, "old"));
+    AtomicFile first(kept);
+    AtomicFile second(folder.filePath(QStringLiteral("sub/file.txt")));
+    ASSERT_TRUE(first.open() && first.write("new"));
+    ASSERT_TRUE(second.open() && second.write("new"));
+    EXPECT_TRUE(first.prepareCommit()) << qPrintable(first.error());
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+
+    // The link leads to the same folder, but the path no longer leads there the same way.
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("sub"), QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QFile::link(elsewhere, folder.filePath(QStringLiteral("sub"))));
+    EXPECT_FALSE(second.prepareCommit());
+    EXPECT_EQ(second.errorKind(), crawlmere::platform::WriteError::Kind::Changed) << qPrintable(second.error());
+    // The new bytes are dropped by the failed check itself, a hidden temporary included.
+    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The file checked before is still there to commit.
+    EXPECT_TRUE(first.commit()) << qPrintable(first.error());
+    EXPECT_EQ(bytesOf(kept), QByteArray("new"));
+}
+
 TEST(AtomicFile, RefusalsAreToldByKindAndAPathWithATrailingSlashNamesTheSameFolder)
 {
     using crawlmere::platform::HeldFolder;
